The property list tests record only the kind of each notification and its row id. A list that announced a change before storing the new value, or before marking the row modified, would therefore still pass, although a parent reads the row from inside its handler.

The recorded notifications should include the value and the modified state that the parent can read at that moment. Cases are also wanted for leaving an edit by a click, Esc after an earlier commit, the row button during an edit, a handler that sets the value, and program calls that must stay silent.

The fixture's record of a notification is `Seen`, which holds a numeric `type` and an `id`. The three handlers bound in `SetUp` push a literal 0, 1 or 2 together with `e.GetInt()`. Every comparison built on that record can therefore say which events came and in which order, but nothing about the row those events were about.

That is a real gap, because the events carry only the item id. The header of `CPropertyList` promises that at a change the item is already modified and its edit is in progress. A parent that reacts to the event has to call a getter on the list, so the moment at which the value is stored matters as much as the event itself.

Take the Tab test. It types "!" at the end of "alpha" and presses Tab, and the sequence it compares today is {1,11} followed by {0,11}. If the list sent the change first and stored the text afterwards, the parent would read "alpha" inside its handler, yet the record would still be {1,11} and {0,11}. The later check on the text would also pass, since by then the value has been stored.

With the richer record the same input has to give a change for row 11 with "alpha!" and modified, then a commit for row 11 with "alpha!" and modified. A list that notifies too early would record "alpha" at the first entry, and the comparison would fail and print exactly that. The Esc test gains in the same way: "xyz" typed after "alpha" must give "alphax", "alphaxy" and "alphaxyz" in turn, where today it gives three identical entries.

I considered reading the value after each key in the tests instead. That would not answer the question, because such a read takes place after the pump has returned, when everything has settled. The read has to happen inside the handler, so the fixture's handlers are the right place, and every test that compares `seen_` then gains the check without extra code of its own.

The rows hold different kinds of value: text, a choice index and a binary block. One string per record keeps the comparison and the failure message simple. I write the text as it stands, the choice as its index and the block as its number of bytes. Each getter already returns the modified flag, so the same call supplies both parts of the record.

The numeric kinds become a scoped enumeration, and three small functions build the expected entries. With four fields in each entry, braces full of numbers would be hard to read. A change or a commit is always expected on a modified row, so those two functions fix the flag, while the one for a button press takes it as an argument, because a press can come on an untouched row.

I leave the editing flag out of the common record on purpose. The header says that an edit is in progress at a change, but it does not say whether the flag is already cleared while the parent handles the commit. Recording it everywhere would pin down something nobody promised. One new test binds a second handler for changes, reads both flags there, and calls `Skip` so that the fixture's handler still records the event.

The same test then leaves the row by clicking on another one. The present checks commit through Tab and Enter, but a click is at least as common a way to leave an editor. The expected result for "12" typed after "alpha" is "alpha1", "alpha12" and a single commit with "alpha12". Afterwards the row is still modified and no longer being edited.

Esc needs a second case as well. It must put back the value from the start of the current edit, and the existing Esc test has only one edit, so it cannot tell that value from the one the row had at first. If "1" is committed and "2" is then typed and abandoned, the row has to read "alpha1", not "alpha". A list that saved the value only once would pass today and fail here.

The button also needs a case with an edit under way. The parent must be able to read "beta!" when the button is pressed after "!" was typed. Whether the commit comes before or after the press is not stated by the header, so I compare each kind of event separately instead of fixing the order. The commit must still occur exactly once by the time another row is opened.

A parent typically answers the button by putting a value into the row. `SetItemText` is then called while the editor is open, which is where a careless list could report its own write as typing. The private member `filling_` is described as marking values written by the program, so silence is the intended behaviour. The test expects only the button event, with "picked" and an unmodified row.

The last case calls the setters with no edit open, then a series of operations on the id 4242, which no row has. The header says that operations on an unknown id do nothing, so the shown rows and the selection must stay as they were and no event may arrive. `PressButton` on a real row closes the test, which shows that the record still works and that the silence before it means something.

In the existing tests the older checks stay, and the comparisons become stricter. The left and right arrow test now also states that only the two typed characters were reported. The Tab test states that moving on through unchanged rows adds nothing to its two entries. In the button test I give the binary row three bytes first, so that its record has a value worth comparing.

One risk is that the handlers now call into the list, so an event sent while the dialog is being destroyed would read a list that is going away. Each new test that types therefore commits or cancels its edit before it ends. The clicks share one helper that moves the pointer, pumps for 60 ms and then clicks, which is the sequence the button test already uses.

@@ -33,18 +33,37 @@
 // Category and item ids of the test list.
 enum : int { kCatA = 1, kCatB = 2, kA1 = 11, kA2 = 12, kA3 = 13, kB1 = 21, kB2 = 22, kTop = 99 };
 
-// One notification from the list, kept in order of arrival so that a test can compare the whole
-// sequence.
+enum class Notice { kCommit, kChange, kButton };
+
+// One notification from the list, with what the parent could read about the row while it handled
+// the event. They are kept in order of arrival so that a test can compare the whole sequence.
 struct Seen {
-  int type;  // 0 commit, 1 change, 2 button
+  Notice notice;
   // The item id of the row, taken from the event's GetInt, not the id of a window.
   int id;
-  bool operator==(const Seen& o) const { return type == o.type && id == o.id; }
+  // The row's value in the form ValueOf gives it.
+  std::string value;
+  bool modified;
+  bool operator==(const Seen& o) const {
+    return notice == o.notice && id == o.id && value == o.value && modified == o.modified;
+  }
 };
-// Lets GoogleTest print a failed comparison as {1,11} instead of raw bytes. It has to share the
-// namespace of Seen to be found.
+// Lets GoogleTest print a failed comparison as {change,11,"alpha!",modified} instead of raw bytes.
+// It has to share the namespace of Seen to be found.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << "{" << s.type << "," << s.id << "}";
+  const char* name = s.notice == Notice::kCommit   ? "commit"
+                     : s.notice == Notice::kChange ? "change"
+                                                   : "button";
+  return os << "{" << name << "," << s.id << ",\"" << s.value << "\","
+            << (s.modified ? "modified" : "unmodified") << "}";
+}
+
+// The expected entries. A row is modified from its first change on, so only a button can be
+// pressed on an unmodified one.
+Seen Changed(int id, const std::string& value) { return {Notice::kChange, id, value, true}; }
+Seen Committed(int id, const std::string& value) { return {Notice::kCommit, id, value, true}; }
+Seen Pressed(int id, const std::string& value, bool modified) {
+  return {Notice::kButton, id, value, modified};
 }
 
 // Puts the list into a real dialog on the screen and gathers its notifications in seen_. Input
@@ -65,15 +84,12 @@
     host_->SetSizer(sizer);
     // Bound to the dialog and not to the list, so the tests also show that the events travel up to
     // the parent.
-    host_->Bind(EVT_PROPERTY_COMMIT, [this](wxCommandEvent& e) {
-      seen_.push_back({0, e.GetInt()});
-    });
-    host_->Bind(EVT_PROPERTY_CHANGE, [this](wxCommandEvent& e) {
-      seen_.push_back({1, e.GetInt()});
-    });
-    host_->Bind(EVT_PROPERTY_BUTTON, [this](wxCommandEvent& e) {
-      seen_.push_back({2, e.GetInt()});
-    });
+    host_->Bind(EVT_PROPERTY_COMMIT,
+                [this](wxCommandEvent& e) { Record(Notice::kCommit, e.GetInt()); });
+    host_->Bind(EVT_PROPERTY_CHANGE,
+                [this](wxCommandEvent& e) { Record(Notice::kChange, e.GetInt()); });
+    host_->Bind(EVT_PROPERTY_BUTTON,
+                [this](wxCommandEvent& e) { Record(Notice::kButton, e.GetInt()); });
     list_->AddCategory(kCatA, "Alpha");
     list_->AddCategory(kCatB, "Beta");
     // A braced list is evaluated from left to right, so the rows are added in this order. Each
@@ -122,6 +138,48 @@
   void Type(const char* text) {
     wxUIActionSimulator().Text(text);
     PumpUntil([] { return false; }, 80);
+  }
+  void ClickAt(const wxPoint& screen) {
+    wxUIActionSimulator sim;
+    sim.MouseMove(screen);
+    PumpUntil([] { return false; }, 60);
+    sim.MouseClick();
+  }
+  // Clicks the button beside the editor's text. It is the editor's secondary control and exists
+  // only while the row is being edited.
+  void ClickEditorButton() {
+    wxWindow* button = list_->GetEditorControlSecondary();
+    ASSERT_NE(button, nullptr);
+    ClickAt(button->GetScreenRect().GetPosition() + wxPoint(4, 4));
+  }
+  // The row's value as text: a choice as its index, a binary block as its length.
+  std::string ValueOf(int id, bool* modified) const {
+    if (id == kA3) {
+      int index = -1;
+      *modified = list_->GetItemValue(id, &index);
+      return std::to_string(index);
+    }
+    if (id == kB1 || id == kB2) {
+      std::vector<unsigned char> bytes;
+      *modified = list_->GetItemBinary(id, &bytes);
+      return std::to_string(bytes.size()) + " bytes";
+    }
+    wxString text;
+    *modified = list_->GetItemText(id, &text);
+    return text.ToStdString();
+  }
+  // Runs inside the event handler, so it reads the row as a real parent would find it.
+  void Record(Notice notice, int id) {
+    bool modified = false;
+    const std::string value = ValueOf(id, &modified);
+    seen_.push_back({notice, id, value, modified});
+  }
+  // The notifications of one kind, in order of arrival.
+  std::vector<Seen> Only(Notice notice) const {
+    std::vector<Seen> some;
+    for (const Seen& s : seen_)
+      if (s.notice == notice) some.push_back(s);
+    return some;
   }
   // The ids of the rows shown, top to bottom.
   std::vector<int> ShownRows() {
@@ -261,6 +319,8 @@
   EXPECT_EQ(list_->GetSelectedItem(), kA1);
   EXPECT_TRUE(list_->IsEditorFocused());
   EXPECT_NE(list_->GetItemFlags(kCatA) & kPropertyExpanded, 0);
+  // Only the two typed characters were changes; moving the caret told the parent nothing.
+  EXPECT_EQ(seen_, (std::vector<Seen>{Changed(kA1, "alp-ha"), Changed(kA1, "<alp-ha")}));
   // The choice keeps its entry.
   ASSERT_NO_FATAL_FAILURE(EditRow(kA3));
   seen_.clear();
@@ -315,7 +375,8 @@
   // Each typed character sends one change event, so "xyz" gives three, and no commit as long as
   // the editing goes on.
   ASSERT_TRUE(PumpUntil([&] { return seen_.size() == 3; })) << seen_.size();
-  EXPECT_EQ(seen_, (std::vector<Seen>{{1, kA1}, {1, kA1}, {1, kA1}}));
+  EXPECT_EQ(seen_, (std::vector<Seen>{Changed(kA1, "alphax"), Changed(kA1, "alphaxy"),
+                                      Changed(kA1, "alphaxyz")}));
   wxString text;
   EXPECT_TRUE(list_->GetItemText(kA1, &text));
   EXPECT_EQ(text, "alphaxyz");
@@ -340,7 +401,7 @@
   Key(WXK_TAB);
   ASSERT_TRUE(PumpUntil([&] { return list_->GetSelectedItem() == kA2; }));
   // One change for the single character, then exactly one commit, in that order.
-  EXPECT_EQ(seen_, (std::vector<Seen>{{1, kA1}, {0, kA1}}));
+  EXPECT_EQ(seen_, (std::vector<Seen>{Changed(kA1, "alpha!"), Committed(kA1, "alpha!")}));
   wxString text;
   EXPECT_TRUE(list_->GetItemText(kA1, &text));
   EXPECT_EQ(text, "alpha!");
@@ -356,6 +417,8 @@
   ASSERT_TRUE(PumpUntil([&] { return list_->IsEditorFocused(); }));
   Key(WXK_TAB);
   EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == after_; }));
+  // The rows passed through since the commit were left unchanged, so they had nothing to tell.
+  EXPECT_EQ(seen_.size(), 2u);
 }
 
 TEST_F(PropertyListWindow, EnterCommitsInTheEditorAndPressesTheDefaultButtonInTheList) {
@@ -367,7 +430,8 @@
   Key(WXK_RETURN);
   // Three changes for the letters of "new" and one commit for Enter.
   ASSERT_TRUE(PumpUntil([&] { return seen_.size() == 4; })) << seen_.size();
-  EXPECT_EQ(seen_.back(), (Seen{0, kTop}));
+  EXPECT_EQ(seen_, (std::vector<Seen>{Changed(kTop, "n"), Changed(kTop, "ne"),
+                                      Changed(kTop, "new"), Committed(kTop, "new")}));
   // The first Enter is used up by the commit and only hands the focus back to the list. The second
   // finds no editor and goes on to the default button, so a single key press never does both.
   EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == list_; }));
@@ -377,21 +441,21 @@
 }
 
 TEST_F(PropertyListWindow, TheButtonsAndTheChoiceTellTheParent) {
-  for (int id : {kA2, kB2}) {
+  const unsigned char block[] = {7, 8, 9};
+  list_->SetItemBinary(kB2, block, sizeof(block));
+  struct Case {
+    int id;
+    const char* value;
+  };
+  const Case cases[] = {{kA2, "beta"}, {kB2, "3 bytes"}};
+  for (const Case& c : cases) {
     // Cleared before the row is opened, so the comparison below also proves that opening an editor
     // and leaving it unchanged sends nothing.
     seen_.clear();
-    ASSERT_NO_FATAL_FAILURE(EditRow(id));
-    // The secondary control is the button beside the editor's text. It exists only while the row
-    // is being edited.
-    wxWindow* button = list_->GetEditorControlSecondary();
-    ASSERT_NE(button, nullptr) << id;
-    wxUIActionSimulator sim;
-    sim.MouseMove(button->GetScreenRect().GetPosition() + wxPoint(4, 4));
-    PumpUntil([] { return false; }, 60);
-    sim.MouseClick();
-    ASSERT_TRUE(PumpUntil([&] { return !seen_.empty(); })) << id;
-    EXPECT_EQ(seen_, (std::vector<Seen>{{2, id}}));
+    ASSERT_NO_FATAL_FAILURE(EditRow(c.id));
+    ASSERT_NO_FATAL_FAILURE(ClickEditorButton()) << c.id;
+    ASSERT_TRUE(PumpUntil([&] { return !seen_.empty(); })) << c.id;
+    EXPECT_EQ(seen_, (std::vector<Seen>{Pressed(c.id, c.value, false)}));
   }
   // The binary row's text cannot be typed into.
   ASSERT_NO_FATAL_FAILURE(EditRow(kB2));
@@ -405,13 +469,119 @@
   // Changes the value as an edit by the user would, with events, unlike SetItemValue in SetUp. The
   // events are handled within the call, so no pumping is needed before the check.
   list_->ChangePropertyValue("p13", 2L);
-  EXPECT_EQ(seen_, (std::vector<Seen>{{1, kA3}, {0, kA3}}));
+  EXPECT_EQ(seen_, (std::vector<Seen>{Changed(kA3, "2"), Committed(kA3, "2")}));
   int value = -1;
   EXPECT_TRUE(list_->GetItemValue(kA3, &value));
   EXPECT_EQ(value, 2);
   // Clears only the flag, so the next read returns false.
   list_->SetItemModified(kA3, false);
   EXPECT_FALSE(list_->GetItemValue(kA3, &value));
+}
+
+TEST_F(PropertyListWindow, AClickOnAnotherRowCommitsTheEditInProgress) {
+  const int both = kPropertyModified | kPropertyEditing;
+  std::vector<int> flags;
+  host_->Bind(EVT_PROPERTY_CHANGE, [&](wxCommandEvent& e) {
+    flags.push_back(list_->GetItemFlags(e.GetInt()) & both);
+    // Lets the handler from SetUp record the event as well.
+    e.Skip();
+  });
+  ASSERT_NO_FATAL_FAILURE(EditRow(kA1));
+  Key(WXK_END);
+  Type("12");
+  ASSERT_TRUE(PumpUntil([&] { return seen_.size() == 2; })) << seen_.size();
+  EXPECT_EQ(flags, (std::vector<int>{both, both}));
+  wxRect r = list_->GetPropertyRect(list_->GetProperty("p12"), list_->GetProperty("p12"));
+  ClickAt(list_->ClientToScreen(wxPoint(r.x + 60, r.y + r.height / 2)));
+  ASSERT_TRUE(PumpUntil([&] { return list_->GetSelectedItem() == kA2 && seen_.size() == 3; }));
+  EXPECT_EQ(seen_, (std::vector<Seen>{Changed(kA1, "alpha1"), Changed(kA1, "alpha12"),
+                                      Committed(kA1, "alpha12")}));
+  EXPECT_EQ(list_->GetItemFlags(kA1) & both, kPropertyModified);
+}
+
+TEST_F(PropertyListWindow, EscAfterACommitGoesBackToTheCommittedValue) {
+  ASSERT_NO_FATAL_FAILURE(EditRow(kA1));
+  Key(WXK_END);
+  Type("1");
+  Key(WXK_TAB);
+  ASSERT_TRUE(PumpUntil([&] { return list_->GetSelectedItem() == kA2; }));
+  seen_.clear();
+  // The second edit begins with "alpha1", so that is what Esc puts back, not the first "alpha".
+  ASSERT_NO_FATAL_FAILURE(EditRow(kA1));
+  Key(WXK_END);
+  Type("2");
+  ASSERT_TRUE(PumpUntil([&] { return !seen_.empty(); }));
+  Key(WXK_ESCAPE);
+  bool modified = true;
+  EXPECT_EQ(ValueOf(kA1, &modified), "alpha1");
+  EXPECT_FALSE(modified);
+  EXPECT_EQ(EditorText(), "alpha1");
+  EXPECT_EQ(seen_, (std::vector<Seen>{Changed(kA1, "alpha12")}));
+}
+
+TEST_F(PropertyListWindow, TheButtonDuringAnEditFindsTheTypedText) {
+  ASSERT_NO_FATAL_FAILURE(EditRow(kA2));
+  Key(WXK_END);
+  Type("!");
+  ASSERT_NO_FATAL_FAILURE(ClickEditorButton());
+  ASSERT_TRUE(PumpUntil([&] { return !Only(Notice::kButton).empty(); }));
+  EXPECT_EQ(Only(Notice::kButton), (std::vector<Seen>{Pressed(kA2, "beta!", true)}));
+  // Nothing says whether the commit comes before or after the button, so the kinds are compared
+  // one by one. Once the row is left there must have been exactly one commit.
+  ASSERT_NO_FATAL_FAILURE(EditRow(kA1));
+  EXPECT_EQ(Only(Notice::kChange), (std::vector<Seen>{Changed(kA2, "beta!")}));
+  EXPECT_EQ(Only(Notice::kCommit), (std::vector<Seen>{Committed(kA2, "beta!")}));
+}
+
+TEST_F(PropertyListWindow, AValueSetByTheButtonsHandlerIsNotReportedAsAnEdit) {
+  host_->Bind(EVT_PROPERTY_BUTTON, [this](wxCommandEvent& e) {
+    list_->SetItemText(e.GetInt(), "picked");
+    // The handler from SetUp runs after this one and so records the new value.
+    e.Skip();
+  });
+  ASSERT_NO_FATAL_FAILURE(EditRow(kA2));
+  ASSERT_NO_FATAL_FAILURE(ClickEditorButton());
+  ASSERT_TRUE(PumpUntil([&] { return !seen_.empty(); }));
+  // Gives a wrong change or commit time to arrive.
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(seen_, (std::vector<Seen>{Pressed(kA2, "picked", false)}));
+  EXPECT_EQ(list_->GetPropertyValueAsString("p12"), "picked");
+}
+
+TEST_F(PropertyListWindow, CallsOfTheProgramAndUnknownIdsTellTheParentNothing) {
+  const unsigned char block[] = {1, 2};
+  list_->SetItemText(kA1, "by program");
+  list_->SetItemModified(kA2, true);
+  list_->SetItemValue(kA3, 2);
+  list_->SetItemBinary(kB1, block, sizeof(block));
+  const Seen rows[] = {Pressed(kA1, "by program", false), Pressed(kA2, "beta", true),
+                       Pressed(kA3, "2", false), Pressed(kB1, "2 bytes", false)};
+  for (const Seen& row : rows) {
+    bool modified = !row.modified;
+    EXPECT_EQ(ValueOf(row.id, &modified), row.value) << row.id;
+    EXPECT_EQ(modified, row.modified) << row.id;
+  }
+
+  const std::vector<int> shown = ShownRows();
+  const int selected = list_->GetSelectedItem();
+  list_->SetItemText(4242, "nowhere");
+  list_->SetItemValue(4242, 1);
+  list_->SetItemBinary(4242, block, sizeof(block));
+  list_->SetItemModified(4242, true);
+  list_->EnableItem(4242, false);
+  list_->ExpandCategory(4242, false);
+  list_->SelectItem(4242);
+  list_->PressButton(4242);
+  list_->RemoveItem(4242);
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(ShownRows(), shown);
+  EXPECT_EQ(list_->GetSelectedItem(), selected);
+  EXPECT_EQ(seen_, std::vector<Seen>{});
+
+  // PressButton on a real row does what a click on its button does, without an open editor.
+  list_->PressButton(kA2);
+  ASSERT_TRUE(PumpUntil([&] { return !seen_.empty(); }));
+  EXPECT_EQ(seen_, (std::vector<Seen>{Pressed(kA2, "beta", true)}));
 }
 
 TEST_F(PropertyListWindow, MessagesPageListsTheQuestionUnderItsCategories) {
